A curve table export that fails should leave no folders behind that it made above the table folder. Today, when only some of the missing parent folders can be created, the export stops with an error but leaves the ones it did create on disk, empty. It can also remove an empty parent folder that another program created in the meantime. Please make a failed export take back exactly the parent folders it created itself. If one of those cannot be removed, the error message should name it, so the user knows what remains.

The export makes the folders missing above the table folder itself and leaves the table folder to SafeFileSetWriter::write. The comment there promises that a failed export takes back the folders it made. The code does not record what it made, though. The list `made` is filled before anything is created, so it really holds the folders that were missing when the loop looked. A single QDir().mkpath(above) then creates all of them or only some of them. As long as mkpath succeeds completely and nobody else touches the path, the two sets are the same; otherwise they differ.

The clearest failure is a partial mkpath. The list runs from the innermost folder outwards, and takeBackFolders stops at the first rmdir that fails. If mkpath creates the outer folders and then cannot create the innermost one, the first rmdir is aimed at a folder that never came into being. It fails, the loop breaks, and the folders that were created are never tried. So the branch that handles a failed mkpath cleans up nothing in just the case where there is something to clean up.

Take an export to /out/jobs/week/LONG/set, where /out exists, jobs and week do not, and LONG is a 300-character name on a file system that allows 255. At present `made` holds /out/jobs/week/LONG, /out/jobs/week and /out/jobs, in that order. mkpath makes jobs and week and then fails on LONG. takeBackFolders tries LONG, gets false and breaks, so /out/jobs/week stays as an empty tree. With the new code, jobs and week are made and recorded, and mkdir fails on LONG. Then week is removed, followed by jobs, and /out is as it was. The user reads the same sentence as before, that the folder ending in LONG could not be created.

Replacing the `break` with a `continue` would fix that example, but the list would still contain folders the export did not make. If another program creates /out/jobs between the scan and mkpath, mkpath accepts it, and a later failure lets rmdir remove that program's folder while it is still empty. I therefore want the record to come from the creation itself. Each missing folder gets its own QDir().mkdir call, outermost first, and goes into the record only when that call returns true. mkdir returns false for a folder that already exists, which is the distinction I need. If the path is a directory by then, the export carries on without claiming it.

The scan for missing folders keeps its present conditions, including the stop at a path that is its own parent, so a root that does not exist still ends the loop. When nothing is missing, the list is empty, no folder is made and the export goes straight on to the write, as it does now. A dangling link in the path counts as missing in the scan. mkdir then fails on it and isDir is false, so the export is refused with the existing message, and any folders made above the link are taken back.

The second weakness is silence. takeBackFolders has no result, so a folder that cannot be removed is left without a word. Suppose /out/jobs is made for the export, another program puts a file into it, and the write of /out/jobs/set then fails. Today the message says that the tables could not be written and their folder was not made, followed by the writer's reason, and /out/jobs stays unmentioned. With the change, the sentence `The folder "/out/jobs", made for this export, could not be removed.` stands before that reason. It names the innermost folder that stays; the recorded folders above it contain it, so trying them would be pointless.

A failed rmdir does not always mean that something is left, because somebody else may have removed the folder already. So the cleanup stops only when rmdir fails and the path still exists; otherwise it goes on outwards. When everything is removed, the added text is empty and both error messages read exactly as they do now. That matters because callers pass the message on to the user and tests may compare it.

I put the record and both operations into a small class in an unnamed namespace, since making and taking back share one list and the export function only needs the outcome. A destructor that cleans up by itself would be tempting, but it could not contribute to the error message, and a successful export would need an extra call to keep its folders. In the write failure branch, the cleanup moves under the check that the table folder did not exist. If that folder existed, its parent existed too, so no folder was made and there is nothing to take back.

A test should pin down the partial case: a path with two creatable parents followed by an overlong name must fail and leave neither parent behind. An existing sibling folder beside them should survive. A test for the added sentence needs a write that fails while a foreign file sits in a folder the export made, which is harder to arrange and probably needs a second thread or process. The successful export into nested new folders should still be checked, because the folders are now made one at a time instead of through mkpath.

@@ -9,6 +9,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The folders an export makes above the set's own. Only those it made itself
+// are taken back: one that was there, or that another program made in the
+// meantime, is not the export's to remove.
+class FoldersAbove
+{
+public:
+    // Makes `path` with the folders missing above it, outermost first; false
+    // when one could not be made (those made before it wait for takeBack).
+    bool make(const QString& path)
+    {
+        QStringList missing;
+        for (QString f = path; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
+            missing.prepend(f);
+            if (QFileInfo(f).absolutePath() == f)
+                break;
+        }
+        for (const QString& f : missing) {
+            if (QDir().mkdir(f))
+                m_made.append(f);
+            else if (!QFileInfo(f).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the folders made, innermost first. Empty when none is left;
+    // otherwise a sentence for the user, after a space, naming the one that
+    // could not be removed (those above it hold it, and stay too).
+    QString takeBack()
+    {
+        while (!m_made.isEmpty()) {
+            const QString f = m_made.takeLast();
+            if (!QDir().rmdir(f) && QFileInfo::exists(f))
+                return QStringLiteral(" The folder \"%1\", made for this export, could not be removed.").arg(f);
+        }
+        return {};
+    }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+} // namespace
 
 QByteArray ChannelTablesWriter::tableText(const std::vector<CgatsCurvesWriter::Row>& rows, int channel,
                                           int savingPrecision)
@@ -37,25 +83,15 @@
             QStringLiteral("Error: \"%1\" is a file, not a folder; the curve tables need a folder.")
                 .arg(folder));
     }
-    // The folders missing above the set's own, innermost first: a failed
-    // export takes back those it made. The set's own folder is made by the
-    // set's write, together with the tables.
+    // A failed export takes back the folders it made above the set's own.
+    // The set's own folder is made by the set's write, together with the
+    // tables.
     const QString above = QFileInfo(folder).absolutePath();
-    QStringList made;
-    for (QString f = above; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
-        made.append(f);
-        if (QFileInfo(f).absolutePath() == f)
-            break;
-    }
-    const auto takeBackFolders = [&made] {
-        for (const QString& f : made)
-            if (!QDir().rmdir(f))
-                break;
-    };
-    if (!made.isEmpty() && !QDir().mkpath(above)) {
-        takeBackFolders();
+    FoldersAbove foldersAbove;
+    if (!foldersAbove.make(above)) {
         return ExportResult::failure(
-            QStringLiteral("Error: the folder \"%1\" could not be created.").arg(above));
+            QStringLiteral("Error: the folder \"%1\" could not be created.").arg(above) +
+            foldersAbove.takeBack());
     }
 
     // The four tables belong together: a failed or killed export leaves
@@ -71,11 +107,11 @@
     QString why;
     bool unchanged = true;
     if (!SafeFileSetWriter::write(folder, tables, &why, &unchanged)) {
-        takeBackFolders();
+        // Folders were made above only when the set's own did not exist.
         if (!info.exists())
             return ExportResult::failure(QStringLiteral("Error: the four curve tables could not be written, and "
-                                                        "their folder was not made. ") +
-                                         why);
+                                                        "their folder was not made.") +
+                                         foldersAbove.takeBack() + u' ' + why);
         // When the old tables could not all be put back, the writer's
         // reason says what the folder holds now.
         return ExportResult::failure(
